When a table's header declares a code page that the engine does not know or cannot convert, the table opens with the fallback code page and nothing says so, which leaves garbled text hard to explain. The facts shown by `info` should state that the declaration was not used and which code page is read instead. Tables opened with an explicitly chosen code page need no such remark.

chooseCodePage() settles the code page in order: a code page from the options wins, then the header's mark, then, for dBase 7, the language driver name. If that yields 0, or a number for which CodePage::supported() is false, it replaces the result with kFallbackCodePage, which is 1252. The replacement is silent: the function returns a plain int, and the end of the constructor adds notes only about the memo file and the tolerated deviations. Someone looking at wrong letters cannot tell a table that really declares 1252 from one whose declaration was dropped.

I want the remark in info_.notes, because that list holds further facts for `info`. Adding it to deviations() would be the obvious alternative, but dbf_table.cpp also turns the entries of deviations() into problems for the check. A code page that this machine cannot convert is not damage to the table, so it should not appear there. Throwing would be worse still, since a table that opens today would stop opening.

To compare what was declared with what is used, I need the declared number before the fallback replaces it. I move the mark and driver name lookup into declaredCodePage(), and chooseCodePage() calls it, so the precedence is written once. Its result is unchanged. fallbackNote() then compares that number with the code page in use. Equal numbers mean the declaration was honoured, and this comparison avoids a second call to CodePage::supported(). A declared number that differs was rejected for want of a converter. A declared 0 deserves a note only if the header names some driver, and for that I pass info_.languageDriver, which is probably empty exactly when the header has neither a mark nor a driver name. Such a table declares nothing, so it stays without a note. The call is skipped when options.codePage is set, because then the caller has chosen and no fallback takes place.

Take a table with mark 0x05 and suppose codePageForMark() gives 0 for it. Today it is read as 1252 and its notes do not mention that. With the change the last note is "code page: 0x05 gives none that can be used, read as 1252". If a mark gives 949 and iconv has no converter for it, the note becomes "code page: the declared 949 has no converter, read as 1252". The second text leaves out the driver on purpose: in a dBase 7 table the number may come from the mark while the driver field holds a name, and joining the two could be wrong.

The note goes after the existing ones, so their order stays as it is. A test should pin down the text for an unknown mark, and the absence of the note for a mark of 0, for a usable mark and for an unknown mark opened with options.codePage set. The 949 case depends on the installed iconv, so it is harder to test reliably. Any existing test that compares the complete notes of a table with an unusable mark still has to be checked, because that list gains an entry.

@@ -22,6 +22,26 @@
 
 constexpr size_t kRecordWindow = 256 * 1024;
 constexpr size_t kPrefixSize = 32;
+
+// The code page the header declares, by its mark or for dBase 7 by its driver name; 0 when
+// neither tells one. Whether it can be converted is not tested here.
+int declaredCodePage(const DbfHeader& header) {
+  int codePage = codePageForMark(header.codePageMark);
+  if (codePage == 0 && header.dbase7) codePage = codePageForDriverName(header.driverName);
+  return codePage;
+}
+
+// Why a table is read with `used` instead of what its header declares; "" when the declaration
+// was followed or there is none. `driver` is the mark or driver name as `info` shows it.
+std::string fallbackNote(const DbfHeader& header, const std::string& driver, int used) {
+  const int declared = declaredCodePage(header);
+  if (declared == used) return std::string();
+  const std::string readAs = ", read as " + std::to_string(used);
+  // The number may come from the mark while `driver` holds a name, so the two are not joined.
+  if (declared != 0) return "code page: the declared " + std::to_string(declared) + " has no converter" + readAs;
+  if (driver.empty()) return std::string();
+  return "code page: " + driver + " gives none that can be used" + readAs;
+}
 
 }  // namespace
 
@@ -86,12 +106,17 @@
   if (memo_) info_.notes.push_back("memo file: " + memo_->fileName());
   if (memoMissing_) info_.notes.push_back("memo file: none (" + missingMemo + ")");
   for (const std::string& d : deviations()) info_.notes.push_back("tolerated: " + d);
+  // A note only, not a deviation: the table is sound, and `check` would call it a problem.
+  // A code page from the options is the caller's choice and needs no explanation.
+  if (!options.codePage) {
+    const std::string note = fallbackNote(header_, info_.languageDriver, codePage);
+    if (!note.empty()) info_.notes.push_back(note);
+  }
 }
 
 int DbfFile::chooseCodePage(const OpenOptions& options) const {
   if (options.codePage) return *options.codePage;
-  int codePage = codePageForMark(header_.codePageMark);
-  if (codePage == 0 && header_.dbase7) codePage = codePageForDriverName(header_.driverName);
+  int codePage = declaredCodePage(header_);
   if (codePage == 0 || !CodePage::supported(codePage)) codePage = kFallbackCodePage;
   return codePage;
 }
